ParseTargetBeaconParameters writes its refusals through its own local copy of the logic that the other parsers in this file share, so the two can drift apart. Have refusals handled in one place, still respecting the caller's buffer size, with statuses and texts unchanged.

The shared helper fail does three things: it writes a text into the message buffer, sets bParseErr and hands the status back. ParseTargetBeaconParameters defines a lambda, say, that does the same three things. The differences are that say bounds the snprintf by messageSize instead of kMessageSize, and that its text is fixed to kInvalidWwpn. The buffer bound is the only reason the copy exists, because fail has no way to receive a size. A later change to how a refusal is recorded would have to be made twice.

I let fail take the buffer size as a last parameter that defaults to kMessageSize. Calls that pass three arguments keep their meaning, and the beacon parser passes its own size. Making the size mandatory would touch every other call of fail in the file and gain nothing, since those parsers have no size to give. Calling fail from the beacon parser without a size would be wrong: a caller with a 64-byte buffer would then get a write bounded by kMessageSize rather than by 64.

The guard on a null message or a non-positive messageSize has to stay ahead of the conversion to std::size_t, so I convert once, directly after it. The guard's comment refers to say and needs rewording. The order of the checks also matters. An empty name is refused with a text before the index is examined, while an index out of range returns kEmptyWwn with no text and no bParseErr. I therefore leave that line as it is.

With an empty wwpnText and a messageSize of 8, the present code stores the first seven characters of kInvalidWwpn and a terminator, sets bParseErr and returns kEmptyWwn. The new code does the same through fail. A non-empty name that WWNatoi rejects, at index 0 with a count of 2, gives kBadWwn both before and after. A test should pin down the short-buffer case, checking that the byte after the eighth is untouched, because that is what a forgotten size argument would break.

@@ -43,8 +43,10 @@
 
 // Hands the status back so that callers can refuse in one return statement. A null message skips
 // the text, but the parse error is marked all the same.
-int fail(char* message, int status, const char* text) {
-    if (message != nullptr) std::snprintf(message, kMessageSize, "%s", text);
+// `size` is what the message buffer holds; only a parser that is told its buffer's size passes
+// one.
+int fail(char* message, int status, const char* text, std::size_t size = kMessageSize) {
+    if (message != nullptr) std::snprintf(message, size, "%s", text);
     bParseErr = 1;
     return status;
 }
@@ -272,22 +274,18 @@
 
 int ParseTargetBeaconParameters(const char* wwpnText, const char* modeText, int count, int index, char* message,
                                 int messageSize) {
-    // The size must be positive before `say` converts it to an unsigned type, where a negative one
+    // The size must be positive before it is converted to an unsigned type, where a negative one
     // would become huge.
     if (message == nullptr || messageSize <= 0) {
         bParseErr = 1;
         return kEmptyWwn;
     }
-    const auto say = [&](int status) {
-        std::snprintf(message, static_cast<std::size_t>(messageSize), "%s", kInvalidWwpn);
-        bParseErr = 1;
-        return status;
-    };
-    if (morix::cli::empty_text(wwpnText)) return say(kEmptyWwn);
+    const std::size_t size = static_cast<std::size_t>(messageSize);
+    if (morix::cli::empty_text(wwpnText)) return fail(message, kEmptyWwn, kInvalidWwpn, size);
     // The last index belongs to the state word and is turned away without a message or a parse
     // error. With a count of 4, indexes 0 to 2 are targets.
     if (index < 0 || index >= count - 1) return kEmptyWwn;
-    if (WWNatoi(wwpnText, targetWWPortName) != 0) return say(kBadWwn);
+    if (WWNatoi(wwpnText, targetWWPortName) != 0) return fail(message, kBadWwn, kInvalidWwpn, size);
     // A target named twice is accepted but not added a second time.
     if (FindTargetInBeaconList(nullptr, targetWWPortName) != nullptr) return 0;
     return static_cast<int>(AddTargetToBeaconTargetList(nullptr, targetWWPortName, modeText,
